The title of an engine error should always start with its code, because the code is what a user can look up or quote. Today the code is lost when the string resource holding its format is missing or empty, or when the formatted text does not fit. In those cases the title should still show the code as "0x" and eight lower-case hexadecimal digits. Titles that come out right today must not change.

FormatErrorTitle loads the format kErrorCodeFormat, prints the code with it into a buffer of 32 wide characters, and joins that buffer, a space and the short name. It ignores what std::swprintf returns and takes whatever the buffer holds as the code. ErrorText.h promises "0x" and eight lower-case hexadecimal digits at the front, yet the present lines keep that promise only if the resource exists and its output fits.

Two situations break it. platform::LoadText returns an empty string for an id that has no text, and std::swprintf with an empty format writes nothing and returns 0. FormatErrorTitle(995) then gives " Operation aborted", with a leading space and no number. The other situation is a format whose output needs more than 31 characters. std::swprintf then returns a negative value, and the buffer is not a result to rely on. For instance, 30 characters of wording before a ten-character code ask for 40, so the call fails. In both situations the user loses the code exactly when it matters most: for an unlisted code, "Unknown error" alone says nothing.

I want the return value to decide. A positive length means that the format produced text, and that text is used as it is now. Zero or a negative value leads to a small function that writes "0x" and then eight digits, taking four bits at a time from the highest down. With the format missing, 995 then gives "0x000003e3 Operation aborted", and 0xFFFFFFFF gives "0xffffffff Unknown error". Both are what the program's tests already expect when the resource is in place.

Dropping the resource and always writing the digits directly would be shorter, but EngineStrings.h documents kErrorCodeFormat as the format that FormatErrorTitle prints with, so the resource should keep its role. Enlarging the buffer would only move the limit and would do nothing for a missing string. Calling std::swprintf a second time with a literal format would work, but it would add another result to check, whereas the digit loop cannot fail. I put the printing and its fallback in the unnamed namespace, so the public function is left to join the code and the short name, and its signature stays the same for the job and dialog texts that call it.

The boundary needs no extra test of its own: 31 characters plus the terminator fill the buffer and return 31, while one more makes the call fail. Small codes need their leading zeros, which the fixed eight steps supply, so 2 becomes 0x00000002. A format that prints some text but leaves the number out still counts as a success, because the return value cannot reveal that mistake. The existing checks on 995 and 0xFFFFFFFF should go on passing through the resource path. A test of the fallback would have to supply a LoadText that returns an empty or an overlong format, and should pin the same two titles, apart from the names if those come back empty as well.

@@ -63,6 +63,28 @@
 
 constexpr ErrorTexts kUnknown = {0, kUnknownErrorTitle, kUnknownErrorDescription};
 
+// The code as "0x" and eight lower-case hexadecimal digits, written without any resource.
+std::wstring HexCode(std::uint32_t errorCode) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(errorCode >> shift) & 0xFu];
+    return text;
+}
+
+// The code printed with the format of our resources. When that format is missing or its output
+// does not fit the buffer, HexCode stands in, so that a title never loses its code.
+std::wstring PrintedCode(std::uint32_t errorCode) {
+    const std::wstring format = platform::LoadText(kErrorCodeFormat);
+    wchar_t code[32] = {};
+    // The format comes from our own resources and takes exactly one unsigned int.
+    const int length = std::swprintf(code, sizeof code / sizeof code[0], format.c_str(),
+                                     static_cast<unsigned>(errorCode));
+    // Zero: nothing was printed. Negative: the call failed and the buffer holds no result.
+    if (length <= 0) return HexCode(errorCode);
+    return code;
+}
+
 const ErrorTexts& TextsFor(std::uint32_t errorCode) {
     for (const ErrorTexts& texts : kErrorTexts)
         if (static_cast<std::uint32_t>(texts.code) == errorCode) return texts;
@@ -72,11 +94,7 @@
 }  // namespace
 
 std::wstring FormatErrorTitle(std::uint32_t errorCode) {
-    const std::wstring format = platform::LoadText(kErrorCodeFormat);
-    wchar_t code[32] = {};
-    // The format comes from our own resources and takes exactly one unsigned int.
-    std::swprintf(code, sizeof code / sizeof code[0], format.c_str(), static_cast<unsigned>(errorCode));
-    return std::wstring(code) + L" " + platform::LoadText(TextsFor(errorCode).title);
+    return PrintedCode(errorCode) + L" " + platform::LoadText(TextsFor(errorCode).title);
 }
 
 std::wstring FormatErrorDescription(std::uint32_t errorCode) {
